When the meter answers busy or not ready, a download repeats the request at once, and it gives up after a fixed five repeats in a row. On a fast link those repeats can be used up before a slow meter has had time to recover, and the download then stalls.

Let the owner of a DownloadSession choose how long to wait before such a repeat and how many repeats are allowed, through the Qt properties busyRetryDelay (milliseconds) and busyRetryLimit. Sessions that set neither must behave as today. A waiting repeat must not outlive its download.

The Busy and NotReady branch of handle() compares busyRetries with MaxBusyRetries, which is 5, and if the user still wants the download it sends the same kind of request again on the spot. There is no pause between the answer and the repeat. The class promises up to five repeats in a row, so the patience of a download is five round trips and nothing more. How long that is in real time depends entirely on the speed of the link, not on what the meter needs.

That is the weakness. Busy and not ready are answers that time cures, and an immediate repeat gives the meter no time. Raising the constant alone would only put more traffic on a meter that has just said it is occupied. A pause alone would help, but a meter that needs long may want more than five attempts, while another installation may prefer to give up sooner. Both values belong to the same question, so I make both adjustable and leave the defaults where they are.

For the way in, I use dynamic properties on the session. DownloadSession is a QObject, so its owner can call setProperty with busyRetryDelay or busyRetryLimit without any change to the class interface. Setters with two new members would be more conventional, but they would alter the declaration for what is a tuning option, and the property route stays within the implementation. The cost is that a misspelt property name is silently ignored, so I spell out both names and their meaning in a comment next to the constants.

The values are read each time a busy answer is handled, so an owner can set them before or during a download. A property that was never set yields an invalid QVariant, whose toInt reports failure, and then the fallback applies: 0 milliseconds and 5 repeats. Text that is not a number, or a negative number, falls back in the same way. A limit of 0 is valid and means that a busy answer is not asked again, which is a reasonable wish and should not be mistaken for an unset value.

The wait itself needs something that can be cancelled. QTimer::singleShot with a lambda is shorter, but once started it cannot be called off, and it could fire into the next download. I therefore give the session a named single-shot QTimer as a direct child, created in the constructor, and look it up by that name when it is needed. As a child it is destroyed with the session, so the destructor needs no extra work.

When the timer fires it calls resume(). That function already decides what a broken-off download needs: if waitingForCount is set and no request is out, it sends the count request, and otherwise it goes on with the next record. A busy answer to the count leaves the count pending, and a busy answer to a record normally comes after the count, so the choice matches the one that the immediate path makes with isCountFrame(answered). Reusing resume() also saves me from remembering which frame was answered.

The other half of the work is making sure that a waiting repeat does not fire when it is out of date. finish() stops the timer, so a download that the user ends during the pause sends nothing afterwards. start() stops it as well, because nothing in start() requires that finish() came before it, and a repeat left from the old page has no meaning on the new one.

Two less obvious cases remain. The window may call resume() itself during a pause, after the link has come back; that request takes the place of the waiting one, so resume() stops the timer first. Something else may also send one of this download's requests during the pause, and its answer then reaches handle(). I stop the timer at the top of handle(), before the switch, because the newest answer decides what is asked next. Without that, an answer handled with wanted false could still be followed by a request from the old timer.

If the timer fires while such a request is still out, resume() does not send a second count request, because it checks requestOut(). The record path probably has the same protection in requestNext(), since the class works with one request at a time. During the pause itself requestOut() reports false, which is accurate: nothing is with the worker. Unchecking the download button during the pause does not stop the timer by itself; that happens when the window calls finish(), and otherwise one more request goes out and its answer is handled as unwanted.

Take a record request that is answered Busy six times in a row with wanted true. Under the present lines the first five answers each trigger an immediate repeat, and the sixth finds busyRetries at 5 and sends nothing. With neither property set, the new lines give exactly that, because the delay is 0 and the limit is 5. With busyRetryDelay at 200 and busyRetryLimit at 8, each of the first eight busy answers starts a 200 millisecond wait, so the meter gets at least 1600 milliseconds in total before the ninth busy answer is left without a repeat.

The order of the conditions in the branch matters for compatibility. The timer is used only for a delay above 0; a delay of 0 takes the old synchronous path rather than a zero-length timer. A zero timer would postpone the send to the next turn of the event loop, and a caller that expects the request to be out when handle() returns would see a difference. The existing test for this class calls handle() directly, so this is worth keeping exact.

A test should first pin down the defaults: a busy answer repeats within the handle() call, and a sixth in a row does not. With a delay set, it should check that nothing is sent when handle() returns and that the right request follows after the wait, once for the count and once for a record. It should also call finish() during the wait and check that no request follows, and set the limit to 0 and check that a busy answer is not repeated. A negative delay should act like an unset one.

@@ -4,13 +4,47 @@
 #include "link/valuecountframe.h"
 #include "views/baseformlogic.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace {
+// How patient a download is with a busy or not-ready meter. The session's owner
+// may set these as dynamic properties (setProperty) at any time; they are read
+// with every such answer:
+//   busyRetryDelay  milliseconds to wait before asking again, 0 for at once
+//   busyRetryLimit  how often in a row to ask again, 0 for not at all
+// A property that is unset, negative or not a number counts as its default.
+constexpr char BusyRetryDelayOption[] = "busyRetryDelay";
+constexpr char BusyRetryLimitOption[] = "busyRetryLimit";
+constexpr int DefaultBusyRetryDelay = 0;
 constexpr int MaxBusyRetries = 5;
+
+constexpr char RetryTimerName[] = "busyRetryTimer";
+
+int retryOption(const QObject *session, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = session->property(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// The session's own timer for a repeat that waits; made in the constructor.
+QTimer *retryTimer(const QObject *session)
+{
+    return session->findChild<QTimer *>(QString::fromLatin1(RetryTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
 }
 
 DownloadSession::DownloadSession(RequestLedger *ledger, Sender send, QObject *parent)
     : QObject(parent), ledger(ledger), send(std::move(send)), countFrame(new ValueCountFrame)
 {
+    // Runs only while a repeat waits for its delay; resume() knows whether the
+    // count or a record is due.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(RetryTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &DownloadSession::resume);
 }
 
 DownloadSession::~DownloadSession()
@@ -23,6 +57,8 @@
 {
     page = entry;
     countFrame->reset();
+    // A repeat still waiting belongs to the download before this one.
+    retryTimer(this)->stop();
     running = true;
     busyRetries = 0;
     if (BaseFormLogic *records = page.records) {
@@ -45,6 +81,8 @@
         emit stopped();
     running = false;
     waitingForCount = false;
+    // Nothing more is to be asked, not even a repeat that is waiting.
+    retryTimer(this)->stop();
     // A count request may be out too; its answer must not count for the next
     // download.
     if (ledger->isInFlight(countFrame)) {
@@ -92,6 +130,8 @@
 
 void DownloadSession::resume()
 {
+    // What is asked now takes the place of a repeat that is waiting.
+    retryTimer(this)->stop();
     // Broken off before the count came: the count first, so that the download
     // still gets its progress bar.
     if (waitingForCount && !requestOut())
@@ -102,6 +142,9 @@
 
 void DownloadSession::handle(ParseResult result, const Frame *answered, bool wanted)
 {
+    // The newest answer decides what is asked next, not a repeat that is still
+    // waiting because of an earlier one.
+    retryTimer(this)->stop();
     switch (result) {
     case CheckFailed:
         if (!wanted)
@@ -135,8 +178,12 @@
         break;
     case Busy:
     case NotReady:
-        if (busyRetries < MaxBusyRetries && wanted) {
-            if (isCountFrame(answered))
+        if (busyRetries < retryOption(this, BusyRetryLimitOption, MaxBusyRetries) && wanted) {
+            const int delay = retryOption(this, BusyRetryDelayOption, DefaultBusyRetryDelay);
+            // Without a delay the request goes out before this returns.
+            if (delay > 0)
+                retryTimer(this)->start(delay);
+            else if (isCountFrame(answered))
                 sendCount();
             else
                 requestNext();
